When the sizes given to squarify are very far apart, the smallest ones can get unusable rectangles. Rounding can leave the free space too small for the sizes still to come, and their tiles then reach far past the map's edge or have an infinite or NaN width, height or position. Tiles should be finite and stay inside the given rectangle, apart from ordinary last-digit rounding. Where no free space or no usable area is left for a positive size, it and all later ones should get the zero rectangle. Ordinary layouts must keep their present result, give or take that same rounding.

The layout computes one `scale` for the whole run and then keeps a separate record of the free space in `remaining`, from which each finished strip's thickness is subtracted. In exact arithmetic the two always agree: the areas still to come add up to the area of `remaining`. In doubles they agree only while what is left is large compared with the rounding error of those subtractions. Once one size dwarfs the rest, `remaining` can be a sliver whose width is mostly rounding error, or exactly 0.

The present lines trust that sliver. The strip's thickness is `rowArea / side`, and nothing compares it with the room available in that direction. The `std::max(..., 0.0)` calls keep `remaining` from going negative afterwards, but by then the tile has already been stored with the full thickness. If `side` is 0, the division gives infinity, which goes straight into `result` and into the next `remaining` position.

A case that can be worked out exactly is a 64 by 64 rectangle at the origin with the values 18014398509481982 and 3. The first value is 2^54 − 2, and the sum rounds to 2^54, so `scale` is 2^-42. The first tile becomes 64 − 2^-47 wide and leaves a free strip 2^-47 wide and 64 high. The second value has an area of 3 · 2^-42, and dividing that by the side 2^-47 gives a thickness of 96. Today the second tile is therefore 96 high in a map that is 64 high. With the thickness limited to the free space it is 64 high and ends at the bottom edge.

The collapsed case is just as easy to reach. With the same rectangle and the values 2^60 and 1, the sum rounds to 2^60, the first tile takes the full width of 64, and `remaining.width` is 0. The second value then has a `side` of 0 and an infinite thickness, so its stored rectangle is x 64, y 0, width 0 and an infinite height. With a check on `side` before the strip is built, the function returns there and the second entry keeps the zero rectangle from the initial fill.

I choose the zero rectangle for these leftovers because it is already what a value of 0 or less gets, so callers have to cope with it anyway. The alternative is an empty rectangle at the corner of the free space, but that gives callers a second form of "nothing to draw" and no more information. Since values come largest first, everything after the first value that finds no room is at most as large as that value, so ending the whole run loses nothing that could be seen on a map.

There is a third way to get a bad number. The comment beside `previousWorst` says that thickness is never 0 because every row takes at least one value. That does not follow, because `scale * values[i]` can itself round to 0 when the value is tiny next to the sum, and a sum that overflows to infinity makes `scale` 0. The thickness is then 0 or NaN, and dividing an area by it stores NaN. A check that thickness is above 0 and finite, placed right after it is computed, covers these inputs as well as rectangles or sums so extreme that `scale` becomes infinite. The comment has to be corrected along with it.

For the overshoot, the limit must apply only to the thickness that is drawn, not to the one used as the divisor. Tile lengths are areas divided by `thickness`, and they fill the side because that same thickness came from `rowArea / side`. If I divided by the limited value, the tiles would become too long and leave the rectangle in the other direction. In the first example the width would be 3 · 2^-42 / 64, which is one and a half times the free width. So `thickness` keeps its meaning, and a second value, `drawnThickness`, goes into the stored rectangles and into the next `remaining`.

Another option is to recompute the scale for each strip from the free space and the sum of the values left. I decide against it, because it would change the rounding of nearly every tile in ordinary layouts, and a running remainder of the sum suffers from the same cancellation. Limiting the thickness changes a tile only when it would stick out. In an ordinary layout that can only be the final strip overshooting by a last-digit error, so comparisons with a normal tolerance are unaffected.

The strip's direction is needed both for the limit and for the placing branch, so I decide it once at the top of the loop and derive `side` and `depth` from it. When height and width are equal, `side` is the same number either way, and the branch still chooses a column, as it does now. Because `drawnThickness` never exceeds `depth`, the subtraction cannot go below 0 and the `std::max` calls around it are no longer needed.

Tests should pin down both worked examples: a second tile exactly 64 high in the first, and a zero rectangle for the second value in the other. A further case with two values of 1e308, whose sum overflows, should return zero rectangles and no NaN. A more general check over widely spread descending sizes could assert that every field is finite and that `maxX()` and `maxY()` stay within the map to a small tolerance. `MapLayout.cpp` passes its own buffer to the span form, and the vector form presumably shares this code, so one set of cases should serve both.

@@ -3,12 +3,15 @@
  * the span form. The span form zeroes every entry and scales each positive value to an area. It
  * then grows a strip of consecutive values along the shorter side of the free space, for as long
  * as the strip's worst aspect ratio does not get worse. Each finished strip is cut off the free
- * space, which shrinks toward the bottom right until the values run out or a value of 0 or less
- * ends the run.
+ * space, which shrinks toward the bottom right. The run ends when the values run out, at a value
+ * of 0 or less, or when rounding has left no free space or no usable area for the values still to
+ * come. No strip is drawn thicker than the free space, so values of very different size can not
+ * push a tile out of the rectangle.
  */
 #include "core/treemap/Treemap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace brightnook::Treemap {
@@ -30,7 +33,9 @@
     // Written as !(x > 0) so that NaN sums or sides also end here, with every entry left zero.
     if (!(sum > 0) || !(whole.width > 0) || !(whole.height > 0)) return;
 
-    // One scale for the whole run: a value v always stands for scale × v.
+    // One scale for the whole run: a value v always stands for scale × v. The free space is tracked
+    // apart from it, by subtraction. Once the free space is so small that rounding errors matter,
+    // it can be smaller than the areas still to come, or 0. The loop checks for both.
     const double scale = whole.width * whole.height / sum;
     MapRect remaining = whole;
     const std::size_t count = values.size();
@@ -39,7 +44,14 @@
         // A row never starts on a value of 0 or less; that value and all later ones keep the zero
         // rectangle from the fill above.
         if (!(values[i] > 0)) return;
-        const double side = remaining.height < remaining.width ? remaining.height : remaining.width;
+        // A strip runs along the shorter side and grows in thickness across it, up to depth.
+        const bool column = remaining.height <= remaining.width;
+        const double side = column ? remaining.height : remaining.width;
+        const double depth = column ? remaining.width : remaining.height;
+        // The strips so far can use up the free space while tiny values are still left. Example:
+        // 2^60 and 1 in a 64 by 64 rectangle, where the first tile is already 64 wide. Such values
+        // have no room to be drawn in and keep the zero rectangle too.
+        if (!(side > 0)) return;
         const double sideSquared = side * side;
         const double firstArea = scale * values[i];
         double rowArea = 0;
@@ -54,8 +66,8 @@
             // largest and the candidate as the smallest. Example: side 2 and first area 4 alone
             // give max(4·4/16, 16/(4·4)) = 1, a square.
             const double worst = std::max(sideSquared * firstArea / squared, squared / (sideSquared * candidateArea));
-            // previousWorst starts at infinity, so every row takes at least one value and
-            // thickness below is never 0.
+            // previousWorst starts at infinity, so every row takes at least one value. The area of
+            // that value can still round to 0, which the check on thickness below catches.
             if (previousWorst < worst) break; // ties keep adding
             rowArea = newRowArea;
             previousWorst = worst;
@@ -65,26 +77,34 @@
         // Each tile's length along the side is its area divided by this thickness, so the row
         // fills the side exactly. Example: side 2, row area 4 gives thickness 2.
         const double thickness = rowArea / side;
-        if (remaining.height <= remaining.width) {
+        // An area that rounded to 0, or a scale that is 0 or infinite, gives no thickness to divide
+        // by. Written as !(x > 0) so that NaN also ends here.
+        if (!(thickness > 0) || !std::isfinite(thickness)) return;
+        // What is drawn ends at the far edge of the free space, even if rounding has left less room
+        // than the areas need. Example: side 2^-47, row area 3 × 2^-42 gives thickness 96, which is
+        // drawn as 64 if the depth is 64. The lengths still divide by the full thickness, as they
+        // would no longer add up to the side otherwise.
+        const double drawnThickness = std::min(thickness, depth);
+        if (column) {
             // A column at the left edge, tiles top to bottom.
             double y = remaining.y;
             for (std::size_t k = i; k < j; ++k) {
                 const double height = scale * values[k] / thickness;
-                result[k] = {remaining.x, y, thickness, height};
+                result[k] = {remaining.x, y, drawnThickness, height};
                 y += height;
             }
-            remaining = {remaining.x + thickness, remaining.y, std::max(remaining.width - thickness, 0.0),
+            remaining = {remaining.x + drawnThickness, remaining.y, remaining.width - drawnThickness,
                          remaining.height};
         } else {
             // A row along the top edge, tiles left to right.
             double x = remaining.x;
             for (std::size_t k = i; k < j; ++k) {
                 const double width = scale * values[k] / thickness;
-                result[k] = {x, remaining.y, width, thickness};
+                result[k] = {x, remaining.y, width, drawnThickness};
                 x += width;
             }
-            remaining = {remaining.x, remaining.y + thickness, remaining.width,
-                         std::max(remaining.height - thickness, 0.0)};
+            remaining = {remaining.x, remaining.y + drawnThickness, remaining.width,
+                         remaining.height - drawnThickness};
         }
         i = j;
     }
